When the form disables a frame, nothing on screen says so. The caption keeps its normal colour until something else repaints the frame, and the controls inside still look usable although they no longer take mouse input. Disabling a frame should grey its caption at once and disable the controls standing directly in it, including any created there while it is disabled. Enabling the frame should bring back the controls that were disabled along with it, and leave disabled those that already were. The form will then find those controls reporting themselves as disabled in the meantime.

Paint already intends to show the enabled state: it passes COLOR_BTNTEXT or COLOR_GRAYTEXT to SetTextColor depending on IsWindowEnabled. HandleMessage, however, has no case for WM_ENABLE, so the message falls through to PaintedWindow::HandleMessage and nothing in the frame asks for a repaint. EnableWindow does not invalidate a window of a custom class by itself. The grey caption therefore appears only when something else happens to invalidate the frame.

The second half of the problem is the controls. Windows stops mouse input to the children of a disabled parent, but it neither sets WS_DISABLED on them nor sends them WM_ENABLE. They go on drawing themselves as live controls. For a window whose purpose is to group controls, that is misleading: the user clicks a button that looks normal and nothing happens.

Take a frame with an edit box, a check box and a button, where the form has already disabled the button. Under the present lines, EnableWindow on the frame with FALSE leaves the caption in COLOR_BTNTEXT until the next repaint, and the edit box and check box still look enabled. Under the new lines, the caption is repainted in COLOR_GRAYTEXT, and the edit box and check box become disabled. When the frame is enabled again, those two come back and the button stays disabled, because the frame never touched it.

That last point rules out the simplest approach, which is to pass the frame's state to every child. It would be right when disabling but wrong when enabling, since it would also enable the button. The frame has to remember which controls it disabled itself. I mark each of them with a window property, kHeldProperty, whose value is the frame's handle. The mark lives on the control it describes, so the frame needs no list of handles that has to be kept in step with the controls.

HoldControl sets the property before it disables the control, and disables it only if SetPropW succeeds. If the order were reversed and the property could not be stored, the control would stay disabled after the frame came back. As written, a failure merely leaves that one control looking as it does today. A control that is already disabled gets no mark, which is how the button in the example keeps its own state.

EnableControls walks the direct children with GetWindow instead of calling EnumChildWindows, because the latter also visits the children of children. A combo box's inner edit field belongs to the combo box and should be left to it. A frame nested in another frame needs no special treatment: it is a direct child, it receives its own WM_ENABLE when the outer frame disables it, and it then handles its controls in the same way.

A form may also disable a frame first and fill it afterwards, in which case the walk at WM_ENABLE finds nothing. WM_PARENTNOTIFY with WM_CREATE covers this: a control created in a disabled frame is held at once, unless it was created disabled. The message also reaches ancestors further up, so I compare GetParent of the control with hwnd() before doing anything. For mouse events, lParam carries coordinates and not a handle, so the cast happens only for WM_CREATE and WM_DESTROY. The message still goes on to PaintedWindow::HandleMessage afterwards, as it does now.

Window properties should be removed before their window is gone. A control destroyed on its own is handled by the WM_DESTROY event of WM_PARENTNOTIFY. When the frame itself is destroyed, its children still exist while it processes WM_DESTROY, so it removes the remaining marks there without enabling anything, and then passes the message on.

One case cannot be settled from inside the frame. If the form disables a held control while the frame is disabled, EnableWindow changes nothing and sends no WM_ENABLE, so the frame does not learn of it and enables the control later. The form has to set such a state after it has enabled the frame, and I say so in the comment on kHeldProperty. The opposite case works: a control that the form enables early simply stays enabled. Disabling the control that has the keyboard focus probably takes the focus away from it, so it is worth checking whether any form disables a frame while the user is typing inside it.

A test should create a frame with one enabled and one disabled child, disable the frame, and check that both children report disabled. After enabling the frame, only the first should report enabled. It should also create a child while the frame is disabled and check that this child follows the frame back, and that GetUpdateRect reports a pending update for a visible frame right after each change. A nested frame with one control inside it would pin down the cascade.

@@ -1,8 +1,9 @@
 /*
  * Draws a captioned, etched box and relays messages of the controls inside it. Paint works from
- * two things the window holds: the font handed over by WM_SETFONT and the window text.
- * HandleMessage updates them and invalidates the window so that Paint runs again, and it passes a
- * fixed group of child messages up to the parent.
+ * three things the window holds: the font handed over by WM_SETFONT, the window text and the
+ * enabled state. HandleMessage follows their changes and invalidates the window so that Paint runs
+ * again, and it passes a fixed group of child messages up to the parent. Disabling the frame
+ * disables the controls in it as well, and enabling it brings those same controls back.
  */
 #include "setup/FrameControl.h"
 
@@ -12,6 +13,32 @@
 #include <vector>
 
 namespace velmorant {
+
+namespace {
+
+// Marks a control that was disabled along with its frame, as opposed to one the form disabled. A
+// form that wants a marked control to stay disabled has to say so after it enabled the frame.
+constexpr const wchar_t* kHeldProperty = L"FrameControl.Held";
+
+void HoldControl(HWND frame, HWND control) {
+    // Marked first: a control without the mark would never be enabled again.
+    if (IsWindowEnabled(control) && SetPropW(control, kHeldProperty, frame)) {
+        EnableWindow(control, FALSE);
+    }
+}
+
+// Lets the controls standing directly in the frame follow its enabled state.
+void EnableControls(HWND frame, bool enabled) {
+    for (HWND control = GetWindow(frame, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!enabled) {
+            HoldControl(frame, control);
+        } else if (RemovePropW(control, kHeldProperty)) {
+            EnableWindow(control, TRUE);
+        }
+    }
+}
+
+} // namespace
 
 bool FrameControl::Create(HWND parent, int id, const std::wstring& caption, const RECT& place) {
     if (!RegisterWindowClass(kClassName, CS_HREDRAW | CS_VREDRAW, GetSysColorBrush(COLOR_BTNFACE), nullptr, nullptr,
@@ -54,6 +81,7 @@
     // after DrawEdge.
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    // WM_ENABLE invalidates the window, so the colour follows the state at once.
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd()) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     // A blank either side keeps the edge away from the letters.
     const std::wstring padded = L" " + std::wstring(text.data()) + L" ";
@@ -71,6 +99,10 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
+    case WM_ENABLE:
+        EnableControls(hwnd(), wParam != FALSE);
+        InvalidateRect(hwnd(), nullptr, TRUE);
+        return 0;
     case WM_SETTEXT: {
         // The default handling stores the new text first; Paint reads it back from the window.
         const LRESULT r = DefaultHandling(message, wParam, lParam);
@@ -94,6 +126,28 @@
             return SendMessageW(parent, message, wParam, lParam);
         }
         return DefaultHandling(message, wParam, lParam);
+    case WM_PARENTNOTIFY: {
+        const UINT event = LOWORD(wParam);
+        // Only these two events bring a window handle in lParam.
+        if (event == WM_CREATE || event == WM_DESTROY) {
+            const HWND control = reinterpret_cast<HWND>(lParam);
+            // Windows deeper down report here too; they belong to the control that holds them.
+            if (GetParent(control) == hwnd()) {
+                if (event == WM_DESTROY) {
+                    RemovePropW(control, kHeldProperty);
+                } else if (!IsWindowEnabled(hwnd())) {
+                    HoldControl(hwnd(), control);
+                }
+            }
+        }
+        return PaintedWindow::HandleMessage(message, wParam, lParam);
+    }
+    case WM_DESTROY:
+        // The controls still exist here, and a property has to go before its window does.
+        for (HWND control = GetWindow(hwnd(), GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+            RemovePropW(control, kHeldProperty);
+        }
+        return PaintedWindow::HandleMessage(message, wParam, lParam);
     default:
         return PaintedWindow::HandleMessage(message, wParam, lParam);
     }
